Rework how `renderSteps` handles tied grid cells. What a cell means for its row's latest notes is currently decided separately for columns inside the stretch and for tied columns after it. The column wrap and the length calculation are written out twice as well, so a change to the tie rules can easily reach one place and miss the other. We want each of these rules stated once and used both inside the stretch and past its end. Rendered notes must stay exactly as they are, including the length limit that applies only to ties running past the stretch.

The tie logic in `renderSteps` lives in two places. Inside the `while (x < stretch.to)` loop, each row is examined in every column, and its remembered notes are either lengthened, forgotten or left alone. After the loop, a second piece of code counts how many tied columns follow the stretch and lengthens the same notes again.

Both places answer the same question: what does this cell do to the notes its row played last? Inside the stretch the answer is spread over an early `continue` for a row with a voice, a test of `tiesEnabled` and `ties`, and an `else` branch that clears `kept`. After the stretch it is one combined condition that leaves the counting loop. The two agree today, but only because someone wrote the same rule twice in different shapes.

There are really three answers, not two. A row with a voice in the column gets new notes, so the tie code must not touch its range at that point. A tied cell without a voice carries the notes on. A cell with neither forgets them, so that a tie further along cannot revive them. I want that distinction to have a name, because the present `continue` hides the first case and a reader has to work out why it comes before the other two.

So I introduce a small enum, `TieCell`, with `voice`, `tied` and `gap`, and one function, `readTieCell`, that classifies a cell. The voice test comes first, as it does in both present versions, so a cell that has a voice and also a tie mark counts as a voice. The function checks `tiesEnabled` itself, so its answer does not depend on its caller having ruled out disabled ties.

The column loop then becomes a `switch` over the three answers. For `voice` it does nothing, because the range is replaced when the column's voices are read. For `tied` it lengthens the notes, and for `gap` it resets `kept`. With ties disabled, a column without a voice in the row is a `gap`, which matches the present `else` branch.

The count after the stretch moves to `countTiedColumns`. It starts at the first column after the stretch and moves on while `readTieCell` returns `tied`, stopping after `gridLength` columns. That bound has to stay. If every cell of a row is tied and holds no voice, nothing else would end the run, since the columns wrap around forever. Both `voice` and `gap` end the count, exactly as the combined condition does now.

The wrap expression, `((column % gridLength) + gridLength) % gridLength`, also stands twice, once with `column` and once with `c`. I move it to `wrapColumn` without simplifying it. A plain remainder would do for non-negative columns, but the present form also maps -1 to 3 in a grid of 4, and I see no reason to drop that property in a change that is meant to leave results alone.

The length calculation is the third repetition. Both places take the start of the last tied step, subtract the note's own start, and add the length of a one-step note, once for `length` and once for `displayLength`. The shared function `lengthen` does this for a whole remembered range. It keeps measuring from each note's start instead of adding a step to the current length, because repeated additions would collect rounding errors, which matters for triplet rates whose step length is not exact in binary.

The one real difference between the two calculations is the limit. After the stretch both lengths pass through `juce::jmin` with `maxLength`, while inside the stretch they do not. It is tempting to apply the limit everywhere, but that would alter output. Take a step of 1, a one-step note length of 1, and a note at 0 tied through columns 1 to 15 of a single 16-step stretch. At column 15 it gets 1 + 15, which is 16. With a `maxLength` of 15.99 it would become 15.99.

Whether that difference is desirable is a separate question, and I do not want to settle it by accident here. I therefore make the limit an argument of `lengthen`, and the column loop passes `noLimit`, the largest finite `double`. Taking the minimum with that value returns the calculated length unchanged, so nothing inside the stretch moves. It needs `<limits>`, which I include next to `<cmath>`. The name at the call also makes the asymmetry visible, which it is not today.

The ordinary case is easy to follow with values. With a step of 1 and a one-step note length of 0.5, a note at 0 whose row is tied at 1 and 2 gets 0.5 + 1 = 1.5 in column 1 and 0.5 + 2 = 2.5 in column 2. The new path computes the same sums in the same order, so the results match to the last bit. If column 3 is an untied gap, the range is emptied and a tie in column 4 lengthens nothing, before and after.

Past the end, take a grid of 4 columns, a stretch that ends at 4 and begins its next column at 4, and a row tied in grid columns 0 and 1 but not in 2. The present loop reads columns 4, 5 and 6 as 0, 1 and 2 and stops with `continued` at 2. `countTiedColumns` visits the same three cells and returns 2. Then `y` is 5, and a note at 3 with a one-step length of 0.5 becomes 2.5 long, provided `maxLength` is larger than that.

I considered a class that owns the remembered ranges along with the settings and the two lengths. It would shorten the argument lists, but it would also hide the moment at which a voice replaces a range, and that moment belongs to the code that appends the notes. Free functions in the unnamed namespace keep `renderSteps` in charge of the order of events and leave its signature untouched, so `StretchRenderer.cpp` goes on calling it as it does now. They also allocate nothing, which matters because a render may run on the audio thread. The comment on `Remembered` speaks of tie loops in the plural, so I reword it to name `lengthen`.

Tests should pin behaviour, not the helpers. The useful cases are a note tied over several columns, a gap followed by a tie, a voice that sits on a tied cell, a run past the end that wraps around the grid, and a row that is tied throughout one full cycle. I would add the pair that separates the two limits: a note tied to the last column inside the stretch keeps its uncapped length, while one carried past the end is limited. All of these should hold equally for the present code, which makes them a fair check of the rework.

@@ -13,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
 
 // Degrees are applied before the transposition, so the scale lookup sees the untransposed pitch.
 // The result may leave 0..127; applyShift limits it.
@@ -101,8 +102,8 @@
     return applyShift (octaveBase + inKey, shift);
 }
 
-// Holds indices, which stay usable while more notes are appended. An empty range makes the tie
-// loops do nothing.
+// Holds indices, which stay usable while more notes are appended. An empty range makes lengthen
+// do nothing.
 struct Remembered
 {
     size_t begin = 0;
@@ -110,6 +111,60 @@
 
     bool isEmpty() const noexcept { return begin == end; }
 };
+
+// The grid column that a running column number falls on.
+int wrapColumn (int column, int gridLength) noexcept
+{
+    return ((column % gridLength) + gridLength) % gridLength;
+}
+
+// What a cell does to the notes of its row's last voice.
+enum class TieCell
+{
+    voice, // the row plays here, and its new notes replace the older ones
+    tied,  // the notes sound on through this step
+    gap    // the notes are forgotten, so a tie further on cannot revive them
+};
+
+TieCell readTieCell (const PatternSettings& settings, int column, int row) noexcept
+{
+    if (settings.columnHasVoiceInRow (column, row))
+        return TieCell::voice;
+
+    const auto tied = settings.tiesEnabled && settings.ties[(size_t) row][(size_t) column] == 1;
+    return tied ? TieCell::tied : TieCell::gap;
+}
+
+// Counts the tied columns of a row from firstColumn on, up to one full grid cycle. A new voice in
+// the row or a cell without a tie ends the run.
+int countTiedColumns (const PatternSettings& settings, int row, int firstColumn, int gridLength) noexcept
+{
+    int count = 0;
+
+    while (count < gridLength
+           && readTieCell (settings, wrapColumn (firstColumn + count, gridLength), row) == TieCell::tied)
+        ++count;
+
+    return count;
+}
+
+// For ties inside the stretch, whose lengths are not limited.
+constexpr auto noLimit = std::numeric_limits<double>::max();
+
+// Makes the remembered notes last into the tied step that starts at tiedStart. Measured from each
+// note's own start, so successive ties do not add up rounding. With a step of 1 and a note length
+// of 0.5, a note at 0 tied at 1 and 2 ends up 2.5 long.
+void lengthen (std::vector<PreviewNote>& notes, const Remembered& kept, double tiedStart,
+               double noteLength, double displayLength, double maxLength) noexcept
+{
+    for (auto n = kept.begin; n < kept.end; ++n)
+    {
+        auto& note = notes[n];
+        const auto held = tiedStart - note.start;
+        note.length = juce::jmin (noteLength + held, maxLength);
+        note.displayLength = juce::jmin (displayLength + held, maxLength);
+    }
+}
 } // namespace
 
 void renderSteps (PatternPreview& pattern, const PitchList& chord, const PitchList& inputNotes,
@@ -142,33 +197,20 @@
 
     while (x < stretch.to)
     {
-        const auto j = ((column % gridLength) + gridLength) % gridLength;
+        const auto j = wrapColumn (column, gridLength);
         // Counts silent columns too, whereas the arpeggio is only asked for a note in columns that
         // have a voice.
         const auto s = stepNumber++;
 
         for (int row = 0; row < gridRows; ++row)
         {
-            if (settings.columnHasVoiceInRow (j, row))
-                continue;
-
             auto& kept = remembered[(size_t) row];
 
-            if (settings.tiesEnabled && settings.ties[(size_t) row][(size_t) j] == 1)
+            switch (readTieCell (settings, j, row))
             {
-                for (auto n = kept.begin; n < kept.end; ++n)
-                {
-                    // Measured from the note's own start, so successive ties do not add up
-                    // rounding. With a step of 1 and a note length of 0.5, a note at 0 tied at 1
-                    // and 2 ends up 2.5 long.
-                    notes[n].length = noteLength + (x - notes[n].start);
-                    notes[n].displayLength = displayLength + (x - notes[n].start);
-                }
-            }
-            else
-            {
-                // An untied gap forgets the row's notes, so a tie further on cannot revive them.
-                kept = {};
+                case TieCell::voice: break; // the range is replaced when the voice is read
+                case TieCell::tied:  lengthen (notes, kept, x, noteLength, displayLength, noLimit); break;
+                case TieCell::gap:   kept = {}; break;
             }
         }
 
@@ -258,20 +300,8 @@
         if (kept.isEmpty())
             continue;
 
-        int continued = 0;
-
-        // Counts the tied columns directly after the stretch, up to one full grid cycle. A new
-        // voice in the row or a cell without a tie ends the run.
-        while (continued < gridLength)
-        {
-            const auto c = column + continued;
-            const auto j = ((c % gridLength) + gridLength) % gridLength;
-
-            if (settings.columnHasVoiceInRow (j, row) || settings.ties[(size_t) row][(size_t) j] != 1)
-                break;
-
-            ++continued;
-        }
+        // column is already the first one after the stretch.
+        const auto continued = countTiedColumns (settings, row, column, gridLength);
 
         if (continued == 0)
             continue;
@@ -281,11 +311,7 @@
         // 2.5.
         const auto y = x + (continued - 1) * d;
 
-        for (auto n = kept.begin; n < kept.end; ++n)
-        {
-            notes[n].length = juce::jmin (noteLength + (y - notes[n].start), maxLength);
-            notes[n].displayLength = juce::jmin (displayLength + (y - notes[n].start), maxLength);
-        }
+        lengthen (notes, kept, y, noteLength, displayLength, maxLength);
     }
 }
 
